An open Output page does not reliably follow the data it writes. When a filter changes the delivered frames, or a chart takes new data, only the current output's page is brought up to date. The open page of any other output keeps showing the old crop box. The chart case also breaks if the Output services are installed more than once in a process, because the next chart refresh then never returns. Open pages of all outputs the user interface holds should follow both changes, even when none is current, and repeated installation should be harmless.

Two callbacks in this code keep an Output page in step with its data. DeliveredChanged runs when a filter changes the frames a chain delivers, and ChartPanelRefreshed runs when a chart panel is refreshed. Both take TheCUI().currentOutput, check that it is live, and pass that one component to the page function. Any other output is ignored, even if its page is open on the screen.

That matters because the user interface can hold outputs that are not current. CreateItemOutput adds its output to the component list and makes it current without forcing, so an output made while another is current probably stays in the list only. Its page can still be open, and after a filter changes the frame size it shows a crop box fitted to the former frames. The comment above DeliveredChanged promises that the page shows what a save writes "at once", and for such an output that promise is not kept.

The second fault is in InstallOutputServices. It stores TheChartPanelHooks().refresh in gRefreshChartPanel and then puts ChartPanelRefreshed in the hook. On a second call the hook already holds ChartPanelRefreshed, so gRefreshChartPanel becomes a pointer to the very function that calls through it. The other assignments in the function write the same addresses again and are harmless when repeated. The program's start-up and two GUI tests call this function, so one process that runs it twice is easy to arrive at.

Take two outputs, A current and B only listed, both with open pages on frames 512 wide, and a filter that makes the frames 256 wide. Today DeliveredChanged refreshes A and returns, so B still shows a box fitted to 512. With the new lines A is refreshed first and B after it, and both pages are filled again from the 256-wide frames. If no output is current, today's code returns at the null check, whereas the new code still reaches B through the list.

For the second fault, suppose InstallOutputServices runs twice and a chart is then refreshed with flags equal to 0. Today ChartPanelRefreshed finds gRefreshChartPanel non-null, calls it, and so enters itself with the same arguments until the stack is exhausted. The page call below is never reached. With the new lines the second installation sees its own function in the hook and leaves gRefreshChartPanel alone, so the earlier refresh function runs once and the pages follow.

I put the walk over outputs into one helper, ForEachOutput, because both callbacks need the same set of components and the same liveness check. It visits the current output first and then the entries of Components() that are outputs. Walking the list alone would be shorter, but I keep the current output as a separate step: it is what the callbacks use today, and it must keep working even if it was made current without being listed. Comparing each entry with the current output prevents a second refresh of the same page.

Components() returns a vector by value, so the walk is not disturbed if filling a page changes the list. The pointers in that copy can still go stale, which is why ComponentIsLive is asked immediately before each cast and not once at the start. The cost is one pass over the component list per change. A file with thousands of data sets has a long list, but the pass does only a liveness check and a dynamic_cast per entry. The page functions themselves are meant to do nothing for an output without an open page.

In DeliveredChanged the OnUiThread test moves to the front. Today currentOutput is read before the thread is checked, and walking the component list from another thread would be worse than reading one pointer. RefreshAllWindowsWhenUp still runs only when there was an output to refresh, which is why the helper reports whether it found one. ChartPanelRefreshed has no thread test today, and I leave it so. The page function it calls is already restricted to the UI thread, so the hook probably runs there, but that still has to be checked.

I considered a static flag that makes InstallOutputServices return early on its second call. That would be wrong if someone resets the hook tables between two installations, as a test fixture might, because nothing would be installed again. Comparing the hook with ChartPanelRefreshed handles both situations. One arrangement stays outside it: if other code wraps our function in the hook and the services are then installed again, the two would call each other. I know of no such wrapper, so I do not add machinery for it.

A test should open pages for two outputs with only one of them current, change the frame size through a filter, and check the crop box on both pages. The same pair should be checked after a chart takes new data with flags 0, and a refresh with non-zero flags should still leave the pages alone. A further case should install the services twice, put a counting function in the chart hook beforehand, and expect exactly one call per refresh.

@@ -1,4 +1,6 @@
 #include "main/output_services.h"
+
+#include <vector>
 
 #include "app/chart_window.h"
 #include "app/cui.h"
@@ -15,6 +17,30 @@
 namespace {
 
 OutputComponent* AsOutput(ComponentBase* c) { return dynamic_cast<OutputComponent*>(c); }
+
+// Runs `follow` for every live output of the user interface: the current one first, then
+// the others of the component list (an output may be listed without being the current one).
+// Filling a page may let components go, so the walk uses a copy of the list and asks each
+// component whether it lives just before it is used. True when there was an output.
+bool ForEachOutput(void (*follow)(OutputComponent*)) {
+    ComponentBase* const current = TheCUI().currentOutput;
+    const std::vector<ComponentBase*> listed = TheCUI().Components();
+    bool found = false;
+    if (current != nullptr && ComponentIsLive(current)) {
+        if (OutputComponent* o = AsOutput(current)) {
+            follow(o);
+            found = true;
+        }
+    }
+    for (ComponentBase* c : listed) {
+        if (c == nullptr || c == current || !ComponentIsLive(c)) continue;
+        if (OutputComponent* o = AsOutput(c)) {
+            follow(o);
+            found = true;
+        }
+    }
+    return found;
+}
 
 ComponentBase* CreateOutput(CUI* cui) { return CreateItemOutput(cui); }
 
@@ -50,22 +76,24 @@
     RefreshOutputPageIfOpen(o, true);
 }
 
-// A filter changed the frames a chain delivers (their size): the Output page kept open
-// shows the crop box a save of them writes, fitted to them, at once.
+// Fills the output's page again from its output, when it is open.
+void RefillOutputPage(OutputComponent* output) { RefreshOutputPageIfOpen(output, false); }
+
+// A filter changed the frames a chain delivers (their size): every Output page kept open,
+// of the current output or another, shows the crop box a save of them writes, fitted to
+// them, at once.
 void DeliveredChanged(ProcessingComponent*) {
-    ComponentBase* output = TheCUI().currentOutput;
-    if (output == nullptr || !ComponentIsLive(output) || !OnUiThread()) return;
-    RefreshOutputPageIfOpen(AsOutput(output), false);
-    RefreshAllWindowsWhenUp();
+    if (!OnUiThread()) return;
+    if (ForEachOutput(&RefillOutputPage)) RefreshAllWindowsWhenUp();
 }
 
-// A chart that took new data (a measured item drawn anew, of another extent): the Output
-// page that writes the item follows it.
+// A chart that took new data (a measured item drawn anew, of another extent): the open
+// pages of the outputs that write the item follow it. The function kept here is the one
+// the hook held before the Output's, never the Output's own.
 void (*gRefreshChartPanel)(ChartWindow*, uint32_t) = nullptr;
 void ChartPanelRefreshed(ChartWindow* chart, uint32_t flags) {
     if (gRefreshChartPanel != nullptr) gRefreshChartPanel(chart, flags);
-    ComponentBase* output = TheCUI().currentOutput;
-    if (flags == 0 && output != nullptr && ComponentIsLive(output)) OutputPageFollowsMeasuredItem(AsOutput(output));
+    if (flags == 0) ForEachOutput(&OutputPageFollowsMeasuredItem);
 }
 
 }  // namespace
@@ -84,8 +112,12 @@
     TheMainMenuHooks().outputPanelShown = &OutputPanelShown;
     TheOutputWriterHooks().targetLabel = &OutputTargetLabel;
     TheProcessingServices().deliveredChanged = &DeliveredChanged;
-    gRefreshChartPanel = TheChartPanelHooks().refresh;
-    TheChartPanelHooks().refresh = &ChartPanelRefreshed;
+    // Installed again, the hook holds the Output's function already: keeping that one as
+    // the function before it would make it call itself without end.
+    if (TheChartPanelHooks().refresh != &ChartPanelRefreshed) {
+        gRefreshChartPanel = TheChartPanelHooks().refresh;
+        TheChartPanelHooks().refresh = &ChartPanelRefreshed;
+    }
 }
 
 }  // namespace orva
